The drawer tests check a closed drawer thoroughly, but an open one only in part: mostly its rectangle and the window's size, or the model's flag alone. A toolbar item left in the wrong state beside an open drawer would go unnoticed. Please check an open drawer as fully as a closed one where it opens, stays open or follows the window to another screen. Please also cover repeated opening and a reversed slide on the narrow screen. On the wide screen, cover moving the focus between form and drawer, and the window's size during the slide.

The fixture has one thorough check, expectClosed(). It looks at the model's flag, the toolbar item's next action, the checked state of the toolbar's QAction, and the visibility of the widget. These four can disagree, because the model is plain data and the window mirrors it. The open drawer has no such check, although it can go wrong in the same four places.

The tests that open the drawer show the gap. The narrow layout test compares the window's size and the drawer's rectangle. The focus and Escape tests look only at form().advancedDrawer.open. The test that changes screens compares size and rectangle after each move, and nothing about the toolbar item.

A concrete input is the window that is opened on the wide screen and then moved to offset (10, 60) on the narrow one. The present lines expect a window of 680 by 472 and a drawer at QRect(280, 0, 400, 380). Suppose the move left advancedToolbarItem.action at openAdvancedDrawer. Both comparisons would still hold, and the next click would send the wrong action. With the new lines the same input also needs closeAdvancedDrawer, a checked QAction, a set flag and a visible widget, so the fault fails the test at that step.

I therefore add expectOpen() as the counterpart of expectClosed(), and two checks on top of it, one for each layout at rest. Over the form, the window stays at 680 by 472 and the drawer starts at 280. Beside the form, the window is 1080 by 472 and the drawer starts at 680. These numbers already stand in the tests, so I move them to one place and take the explanation of the sums with them. I keep expectOpen() separate because a drawer that is still sliding is open but has no final rectangle yet.

Another way would be to ask the panel itself, since DrawerPanel declares isOpen() and isBesideForm(). I prefer not to. Those getters report what the panel believes, while the rectangle and the window's size are what the user sees. A panel that believes it lies beside the form but is drawn over it would pass a check on the getter. A parameterised test over both screens does not suit either, because the rules for focus, Escape and window size differ between the layouts.

The closed check gets one more expectation: the window is 680 by 472. A closed drawer leaves the window with the size of the form alone on either screen, and a window that stays too wide is a likely fault after closing. Its comment has to mention this, since it now covers more than the four places. The separate size comparisons that directly follow a closing then become redundant, and the helper makes them instead. In the first narrow test I use the freed line to check that closing leaves the window at its place.

The narrow focus test sets a focus and then processes events by hand three times. A small focus() helper does both, which keeps the focus test readable once its checks grow. In that test, the path field of the drawer and the toolbar item must each leave the drawer fully open over the form. Focusing agentActionButton must still close it and keep the focus where it was put.

The test for Escape and the toolbar has a quieter weakness. It focuses agentActionButton, opens, closes, and expects the focus on agentActionButton again. If opening never moved the focus into the drawer, the last comparison would hold without anything being restored. I therefore assert, before closing, that the drawer is an ancestor of window.focusWidget(). The focus test shows that focusing agentActionButton closes a drawer that lies over the form, so that button probably counts as covered when the drawer opens too.

The narrow test that pulls the window onto the screen opens and closes only once, whereas the wide one repeats this three times. Repetition matters, because a stored position that is not cleared shows up in the second round at the earliest. At offset 500, a window 680 wide would need 1180 pixels from the left edge of the screen. A screen of that width would have room for the 1080 of form and drawer side by side, so the narrow screen must be narrower, and opening has to move the window. Hence I can also expect place() to differ from before while the drawer is open, as the wide test does.

A reversed slide is tested only on the wide screen, and with an even number of toggles, so it always ends closed. On the narrow screen I check both outcomes in one test. Three toggles must end at x 280 with everything open, and a fourth must end hidden with everything closed and the window still at its offset of (172, 60). I choose that offset because the first narrow test shows that the window does not move from there, so the test is about the slide alone.

On the wide screen the focus test covers only a focus that was set before opening, and then Escape. Nothing checks that the user can go on working in the form while the drawer is open, which is the point of placing it beside the form. The new case focuses a control of the form, one of the drawer and another of the form, and expects each to keep the focus and the drawer to stay open. I use priorityLevelButton for the drawer, because the narrow focus test already compares window.focusWidget() with it, so I know that this comparison works for it.

The last new case is about the window's size during a slide. The header of the drawer says that the window grows once before the slide and shrinks once after it, because resizing step by step flickers. The test with four toggles waits until the width is 680 and would also accept a window that shrinks gradually. The new case expects 1080 by 472 right after opening, while the drawer's x is still below 680. It expects the same size right after the closing toggle, while the model is already closed and the widget still visible. Only after the slide may the window be 680 wide.

Timing needs some care. The animated cases unset FRIMBOLATE_REDUCED_MOTION and wait with QTest::qWaitFor for a state instead of a fixed time. The checks made directly after a toggle rely on the slide taking longer than one pass of the event loop, which the test with the reversed slide relies on in the same way. The constructor of ScriptedWindow sets the variable again, so unsetting it does not reach the next test.

One cost remains: a failure inside a helper reports the helper's line and not the caller's. expectClosed() has that drawback already, and the test's name together with the failed expression narrows it down well enough. I also rely on a closed drawer being hidden on the wide screen as it is on the narrow one. That is probably so, since a closed drawer that stayed visible would keep its controls reachable with the keyboard.

@@ -47,25 +47,49 @@
     QRect drawer() { return find("advancedDrawer")->geometry(); }
     QPoint place() const { return window.frameGeometry().topLeft(); }
 
+    /// Gives a control the focus and lets the window react to it.
+    void focus(const std::string& name) {
+        find(name)->setFocus();
+        QCoreApplication::processEvents();
+    }
+
     // Checks all four places that show a closed drawer: the model's flag, the toolbar's action,
-    // the checked state and the widget.
+    // the checked state and the widget. The window then has the size of the form alone.
     void expectClosed() {
         EXPECT_FALSE(form().advancedDrawer.open);
         EXPECT_EQ(form().advancedToolbarItem.action, ToolbarItem::Action::openAdvancedDrawer);
         EXPECT_FALSE(find<QAction>("advancedToolbarItem")->isChecked());
         EXPECT_FALSE(find("advancedDrawer")->isVisible());
-    }
-};
-
-TEST_F(DrawerOnScreens, NarrowItLiesOverTheFormAndTheWindowKeepsItsSize) {
-    moveTo("narrow", 172, 60);
-    const QPoint before = place();
-    toggle();
-    EXPECT_EQ(window.size(), QSize(680, 472));
-    EXPECT_EQ(place(), before);
+        EXPECT_EQ(window.size(), QSize(680, 472));
+    }
+    // Checks the same four places for an open drawer, which may still be sliding.
+    void expectOpen() {
+        EXPECT_TRUE(form().advancedDrawer.open);
+        EXPECT_EQ(form().advancedToolbarItem.action, ToolbarItem::Action::closeAdvancedDrawer);
+        EXPECT_TRUE(find<QAction>("advancedToolbarItem")->isChecked());
+        EXPECT_TRUE(find("advancedDrawer")->isVisible());
+    }
     // 280 + 400 = 680, so the drawer ends at the window's right edge and covers the right part of
     // the form.
-    EXPECT_EQ(drawer(), QRect(280, 0, 400, 380));
+    void expectOpenOverTheForm() {
+        expectOpen();
+        EXPECT_EQ(window.size(), QSize(680, 472));
+        EXPECT_EQ(drawer(), QRect(280, 0, 400, 380));
+    }
+    // 680 + 400 = 1080: the window grows by the drawer's width, and the drawer starts at 680.
+    void expectOpenBesideTheForm() {
+        expectOpen();
+        EXPECT_EQ(window.size(), QSize(1080, 472));
+        EXPECT_EQ(drawer(), QRect(680, 0, 400, 380));
+    }
+};
+
+TEST_F(DrawerOnScreens, NarrowItLiesOverTheFormAndTheWindowKeepsItsSize) {
+    moveTo("narrow", 172, 60);
+    const QPoint before = place();
+    toggle();
+    expectOpenOverTheForm();
+    EXPECT_EQ(place(), before);
     // In window coordinates the drawer's top is at 92, below the toolbar.
     EXPECT_EQ(find("advancedDrawer")->mapTo(&window, QPoint(0, 0)), QPoint(280, 92));
     const QWidget* drawn = window.centralWidget()->childAt(300, 20);
@@ -73,7 +97,7 @@
     EXPECT_FALSE(find("form")->visibleRegion().isEmpty());
     toggle();
     expectClosed();
-    EXPECT_EQ(window.size(), QSize(680, 472));
+    EXPECT_EQ(place(), before);
 }
 
 TEST_F(DrawerOnScreens, NarrowItCastsAShadowOnAnEnabledForm) {
@@ -98,20 +122,17 @@
 
 TEST_F(DrawerOnScreens, NarrowTheFocusedControlIsNeverCovered) {
     moveTo("narrow", 172, 60);
-    QWidget* name = find("agentNameTextField");
-    name->setFocus();
+    focus("agentNameTextField");
     toggle();
     // The name field would be covered, so the focus moves into the drawer.
     EXPECT_EQ(window.focusWidget(), find("priorityLevelButton"));
-    find("standardInPathField")->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(form().advancedDrawer.open);
-    find("advancedToolbarItem")->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(form().advancedDrawer.open) << "the toolbar is not covered";
+    focus("standardInPathField");
+    expectOpenOverTheForm();
+    // The toolbar is not covered, so the drawer stays open for it too.
+    focus("advancedToolbarItem");
+    expectOpenOverTheForm();
     // Focusing a control of the form closes the drawer, and the focus stays where it was put.
-    find("agentActionButton")->setFocus();
-    QCoreApplication::processEvents();
+    focus("agentActionButton");
     expectClosed();
     EXPECT_EQ(window.focusWidget(), find("agentActionButton"));
 }
@@ -122,9 +143,12 @@
     const std::function<void()> ways[] = {
         [this] { QTest::keyClick(window.focusWidget(), Qt::Key_Escape); }, [this] { toggle(); }};
     for (const auto& close : ways) {
-        find("agentActionButton")->setFocus();
+        focus("agentActionButton");
         toggle();
         ASSERT_TRUE(form().advancedDrawer.open);
+        expectOpenOverTheForm();
+        // The focus must have left the form, or there would be nothing to give back.
+        ASSERT_TRUE(find("advancedDrawer")->isAncestorOf(window.focusWidget()));
         close();
         QCoreApplication::processEvents();
         expectClosed();
@@ -136,9 +160,30 @@
 TEST_F(DrawerOnScreens, NarrowTheWindowMovesOntoTheScreenAndBack) {
     moveTo("narrow", 500, 300);
     const QPoint before = place();
-    toggle();
-    EXPECT_TRUE(available("narrow").contains(window.frameGeometry()));
-    toggle();
+    for (int i = 0; i < 3; ++i) {
+        toggle();
+        expectOpenOverTheForm();
+        EXPECT_TRUE(available("narrow").contains(window.frameGeometry()));
+        EXPECT_NE(place(), before);
+        toggle();
+        expectClosed();
+        EXPECT_EQ(place(), before);
+    }
+}
+
+TEST_F(DrawerOnScreens, NarrowAReversedSlideEndsAsTheLastToggleAsks) {
+    qunsetenv("FRIMBOLATE_REDUCED_MOTION");
+    moveTo("narrow", 172, 60);
+    const QPoint before = place();
+    // The second and the third toggle reverse the slide mid-way; the third one opens.
+    for (int i = 0; i < 3; ++i)
+        toggle();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return drawer().x() == 280; }));
+    expectOpenOverTheForm();
+    EXPECT_EQ(place(), before);
+    toggle();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !find("advancedDrawer")->isVisible(); }));
+    expectClosed();
     EXPECT_EQ(place(), before);
 }
 
@@ -146,13 +191,22 @@
     moveTo("wide", 100, 60);
     find("agentNameTextField")->setFocus();
     toggle();
-    // 680 + 400 = 1080: the window grows by the drawer's width, and the drawer starts at 680.
-    EXPECT_EQ(window.size(), QSize(1080, 472));
-    EXPECT_EQ(drawer(), QRect(680, 0, 400, 380));
+    expectOpenBesideTheForm();
     EXPECT_EQ(window.focusWidget(), find("agentNameTextField"));
     // Beside the form, Escape leaves the drawer open.
     QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(form().advancedDrawer.open);
+    expectOpenBesideTheForm();
+}
+
+// Nothing is covered here, so the user can work in the form and the drawer by turns.
+TEST_F(DrawerOnScreens, WideTheFocusMovesFreelyBetweenFormAndDrawer) {
+    moveTo("wide", 100, 60);
+    toggle();
+    for (const char* name : {"agentActionButton", "priorityLevelButton", "agentNameTextField"}) {
+        focus(name);
+        EXPECT_EQ(window.focusWidget(), find(name)) << name;
+        expectOpenBesideTheForm();
+    }
 }
 
 TEST_F(DrawerOnScreens, WideTheWindowMovesBackToItsPosition) {
@@ -163,11 +217,12 @@
     const QPoint before = place();
     for (int i = 0; i < 3; ++i) {
         toggle();
+        expectOpenBesideTheForm();
         EXPECT_TRUE(available("wide").contains(window.frameGeometry()));
         EXPECT_NE(place(), before);
         toggle();
+        expectClosed();
         EXPECT_EQ(place(), before);
-        EXPECT_EQ(window.size(), QSize(680, 472));
     }
 }
 
@@ -180,7 +235,27 @@
     for (int i = 0; i < 4; ++i)
         toggle();
     EXPECT_TRUE(QTest::qWaitFor([this] { return window.width() == 680; }));
-    EXPECT_EQ(place(), before);
+    expectClosed();
+    EXPECT_EQ(place(), before);
+}
+
+// Resizing the window step by step would flicker, so it has its full width during both slides.
+TEST_F(DrawerOnScreens, WideTheWindowGrowsBeforeTheSlideAndShrinksAfterIt) {
+    qunsetenv("FRIMBOLATE_REDUCED_MOTION");
+    moveTo("wide", 100, 60);
+    toggle();
+    expectOpen();
+    EXPECT_EQ(window.size(), QSize(1080, 472));
+    EXPECT_LT(drawer().x(), 680);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return drawer().x() == 680; }));
+    expectOpenBesideTheForm();
+    toggle();
+    // The model is closed at once; the widget and the window follow when the slide has ended.
+    EXPECT_FALSE(form().advancedDrawer.open);
+    EXPECT_TRUE(find("advancedDrawer")->isVisible());
+    EXPECT_EQ(window.size(), QSize(1080, 472));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.width() == 680; }));
+    expectClosed();
 }
 
 // After lying over the form on the narrow screen, the drawer must still slide out from behind the
@@ -213,15 +288,15 @@
 TEST_F(DrawerOnScreens, ItFollowsTheWindowToAnotherScreen) {
     moveTo("wide", 100, 60);
     toggle();
+    expectOpenBesideTheForm();
     moveTo("narrow", 10, 60);
-    EXPECT_EQ(window.size(), QSize(680, 472));
-    EXPECT_EQ(drawer(), QRect(280, 0, 400, 380));
+    expectOpenOverTheForm();
     QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
     expectClosed();
     toggle();
-    moveTo("wide", 100, 60);
-    EXPECT_EQ(window.size(), QSize(1080, 472));
-    EXPECT_EQ(drawer(), QRect(680, 0, 400, 380));
+    expectOpenOverTheForm();
+    moveTo("wide", 100, 60);
+    expectOpenBesideTheForm();
 }
 
 TEST_F(DrawerOnScreens, NarrowItSlidesInFromTheWindowsEdge) {
